When the sheet benchmark cannot do its work, for example because there is no usable temporary directory or the disk is full, it either dies on an uncaught exception or, in the plain baseline, carries on with a file that was not completely written. Neither can be told reliably from a real result. A run that fails with an exception derived from `std::exception`, including these failures, should print one line on stderr with the reason, give no figure, and exit with status 2. Status 0 and 1 should keep meaning that the ratio is within the limit or not. The exit statuses should be documented at the top.

The benchmark's result is its exit status: `return ratio < Limit ? 0 : 1`. That leaves no status for a run that could not measure anything. The baseline functions throw `std::runtime_error` when a file cannot be opened, and `WriteJumperSheet` throws `ESheetError` naming the file and the system's reason, but `main` has no handler. Any of these ends in `std::terminate`, so the process aborts. Whether the stack is unwound first is up to the implementation, so the temporary directory may be left behind too.

The opposite weakness is in `writePhotoAlone`. It checks `open`, calls `drawPhotoAlone` and returns. `QFile` buffers its writes, and the last bytes go out when the destructor closes the file, where a failure has nobody to report to. On a full disk the function therefore returns as if it had succeeded, and its time enters the median. `savePhotoAlone` does not have this problem, because it checks the result of `commit()`.

The temporary directory is a third case. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so both file names are empty and the first save fails with a message about a file without a name. The real reason is in `dir.errorString()`, which is never read. I check `isValid()` straight after construction and throw with that reason, before any file name is built.

For the plain baseline I call `flush()` after `drawPhotoAlone` returns and look at `error()` as well, throwing the message the function already uses for a failed open. At that point the writer and painter inside `drawPhotoAlone` are gone, so the whole PDF has been handed to the file. The flush adds no real work to the timed call: the destructor would write the same buffered bytes a moment later, still inside the measured interval. I do not switch this function to `QSaveFile`, since measuring the write without it is the purpose of the second comparison.

For the exceptions I want a single handler in `main`, because every failure has the same consequence: there is no figure. Wrapping the present body in a `try` would indent all of it, so I give the measuring its own function, `measure(rounds)`, and leave `main` with the platform setting, the application object and the number of rounds. This also gets the destruction order right. When something throws, the form and the temporary directory are destroyed while unwinding out of `measure`, and `app` is still alive. The handler takes `std::exception`, which covers `std::runtime_error` and `ESheetError`; an exception while creating the form arrives there as well if it derives from that class, as it probably does.

Take a run with `TMPDIR` naming a directory that does not exist. Today `filePath(QStringLiteral("sheet.pdf"))` gives an empty string, `WriteJumperSheet` throws for it, and the process aborts. With the check, stderr gets `no figure: cannot make a temporary directory: ` followed by Qt's reason, and the status is 2. Or take a disk that has room for the sheet but fills up while the photograph is written plainly. Today `writePhotoAlone` returns normally; afterwards `flush()` fails, the message is `no figure: cannot write the baseline's file`, and the status is again 2.

One consequence is deliberate. The plain comparison is only for information, yet a failure in it now discards the whole run, even if the main ratio was already measured. I accept that, because a disk that fails during one loop casts doubt on the times of the other. Runs that succeed print the same lines and return 0 or 1 as before, and the rounds argument is read as it is now. A script that treats any non-zero status as failure needs no change; one that looks for an abort would have to be checked.

A test should run the program with an unusable temporary directory and expect status 2, an empty stdout and one `no figure:` line from the program on stderr. A run with one round and a normal directory should still print the ratio and return 0 or 1 according to it. The full-disk case needs a very small file system, so I would check it by hand. The comment at the top should list the three statuses, since whoever calls the benchmark depends on them.

@@ -5,6 +5,8 @@
 // saved as the sheet is, complete on the disk before it replaces the old
 // file. Both run alternately in the same process; the ratio of their
 // medians is the figure, and it must stay under 5.
+// Exit status: 0 when it does, 1 when it does not, 2 when the run failed
+// and there is no figure; the reason is then on stderr.
 #include "SetupCtrls/BoardImage.h"
 #include "JumperSheet/JumperSheet.h"
 #include "platform/Application.h"
@@ -42,6 +44,10 @@
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the baseline's file");
     drawPhotoAlone(photo, file);
+    // The last bytes are still in the file's buffer; closing it would write
+    // them too, but tell nobody when that fails.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot write the baseline's file");
 }
 
 // The same, saved as the sheet is saved: complete on the disk before it
@@ -85,18 +91,16 @@
     return {median(sheet), median(baseline)};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Takes and prints the figure; returns the exit status it stands for.
+// Throws when a file cannot be written, as there is no figure then.
+int measure(int rounds)
 {
-    // No display needed, and none of the developer's disturbed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    TApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     TApplication::Instance()->CreateForm(MainForm);
     std::unique_ptr<TMainForm> form(MainForm);
     const QImage photo = form->findChild<TBoardImage *>()->Picture()->graphic()->image();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary directory: " + dir.errorString().toStdString());
     const QString sheetFile = dir.filePath(QStringLiteral("sheet.pdf"));
     const QString photoFile = dir.filePath(QStringLiteral("photo.pdf"));
 
@@ -118,3 +122,21 @@
                 QFile(photoFile).size());
     return ratio < Limit ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // No display needed, and none of the developer's disturbed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // A status of its own for a failed run, so that it passes neither for a
+    // sheet within the limit nor for one that is too slow.
+    try {
+        return measure(rounds);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "no figure: %s\n", error.what());
+        return 2;
+    }
+}
